When the soak test fails at the end of an hour, the failure gives the hour and what is held, but not what the user or the machine did in that hour. The failure should list that hour's steps with their virtual times, so that the cause of a leak can be narrowed down. The random run for a given seed must stay the same.

`Step()` picks a number from 0 to 9, performs the matching action and lets up to 300 seconds pass, but it returns nothing. The hour loop calls it until `hour * kHourMs` is reached, settles the program, and then checks the binding and compares `soak.Now()` with `first_hour`. If the comparison fails at hour 7, the message has both sets of counts and "hour 7". The choices that led there are lost, although the difference most likely comes from one of them. Running the same seed again repeats the failure without saying any more about it.

I let `Step()` return a short description of what it did, and the loop collects these descriptions in a string that is new for each hour. A `SCOPED_TRACE` after the steps attaches the string to both the `ASSERT_TRUE` and the `EXPECT_EQ`, so neither check needs a longer message of its own. Printing each step as it happens would also work, but it would fill the output of every passing run. Setting the name next to each call in the `switch` also avoids a separate table of names that has to match the case numbers.

For example, suppose `Step()` starts at 7320000 ms and picks 2. Today it scans, lets time pass and leaves no record. With the change it does the same and returns "7320 s: scan". A pick of 8 reaches the default case and returns "7320 s: wait". The time is read before the action, because pulling the card also lets time pass, and it is cut to whole seconds. The names say what was attempted: "switch page" does not promise that a sheet was open, and "connect" does not say which key was used.

The calls to `Pick` and the random delay keep their order, so a seed still gives the same run, and both checks stay as strict as they are. The trace exists only once the hour's steps are done, so a failure inside a step does not get the list. No extra test seems necessary; lowering an expected count by hand is enough to see the list in a failure.

@@ -85,20 +85,24 @@
     {
     }
 
-    // One thing the user or the machine does, then some time passes.
-    void Step()
-    {
+    // One thing the user or the machine does, then some time passes. Returns when it began
+    // and what was tried, for the report of a failing hour.
+    std::string Step()
+    {
+        const std::uint64_t began = ui.now();
+        const char* tried = "wait";
         switch (Pick(10)) {
-        case 0: ToggleSheet(); break;
-        case 1: SwitchPage(); break;
-        case 2: Scan(); break;
-        case 3: Connect(Pick(2) == 0); break;
-        case 4: ChangeLanguage(); break;
-        case 5: PullAndPutBackCard(); break;
-        case 6: ui.machine().stop_service(machine::kDriverServiceName); break;
+        case 0: tried = "toggle sheet"; ToggleSheet(); break;
+        case 1: tried = "switch page"; SwitchPage(); break;
+        case 2: tried = "scan"; Scan(); break;
+        case 3: tried = "connect"; Connect(Pick(2) == 0); break;
+        case 4: tried = "change language"; ChangeLanguage(); break;
+        case 5: tried = "pull card"; PullAndPutBackCard(); break;
+        case 6: tried = "stop service"; ui.machine().stop_service(machine::kDriverServiceName); break;
         default: break;
         }
         Pass(std::uniform_int_distribution<std::uint64_t>(1, 5 * 60)(m_random) * kSecondMs);
+        return std::to_string(began / kSecondMs) + " s: " + tried;
     }
 
     // The sheet closed and the program given time to bind the driver again.
@@ -208,8 +212,10 @@
     soak.ShowEveryPage();
     Held first_hour;
     for (std::uint64_t hour = 1; hour <= hours; ++hour) {
+        std::string steps;
         while (soak.ui.now() < hour * kHourMs)
-            soak.Step();
+            steps += "\n  " + soak.Step();
+        SCOPED_TRACE("steps of hour " + std::to_string(hour) + ":" + steps);
         soak.Settle();
         ASSERT_TRUE(soak.ui.machine().bound()) << "hour " << hour << ": the driver is not bound again";
         if (hour == 1)
